The dataset reader and writer tests repeat their own plumbing. Every test that reads data pairs a pointer and a size by hand, in two different spellings. Reading one string and checking its text, the reader's state and the bytes left over is written out in two tests, and one of them also needs a local struct, a table and a loop for it. Tidy this up so that each test shows mainly its input bytes and the expected outcome. Keep all existing cases, expected values and case descriptions in failure messages, and leave the reader and writer themselves alone.

I start with how the tests obtain a reader. `DatasetReader` takes a pointer and a size, and five places build that pair by hand. Two of them use a raw `uint8_t` array with `sizeof data`, and three use a vector with `data()` and `size()`. None of them is wrong today, but the pairing has nothing to do with what any test is about.

The two spellings also do not mix safely. If someone turns one of the arrays into a vector and updates only the pointer in the constructor line, `sizeof data` then measures the vector object instead of its contents. In tests whose subject is where the data end, a wrong size is the worst mistake to make easy. I want one container type and one place that derives the size from it.

The second repetition is larger. The string cases build a reader, call `String()`, and compare the text, `ok()` and `remaining()`. The writer's test for long strings does the same sequence on bytes that it has just produced. The only differences are that the writer test fixes the expected state to true and zero, and that the loop attaches a description to each check.

The table around the string cases costs more than it gives. A five-member local struct, an array and a loop exist only to run the same four steps five times. A function with the same five parameters does that directly, and each case becomes one call. The braced byte lists work as arguments just as they work as struct members, because both initialize a `std::vector<uint8_t>`.

So I add an alias `Bytes` and three small functions to the anonymous namespace. `ReaderOver` builds a reader over a `Bytes`, `WrittenString` returns the bytes of a dataset that holds one string, and `ExpectString` runs the shared read and its three checks. They stay in the anonymous namespace because they only serve these tests.

I considered a gtest fixture or a parameterized test for the string cases. A fixture would have to hold the bytes and the reader as members, although the tests need different data, so it would add state without removing much. A parameterized test would still need a case struct and would add an instantiation as well. Plain functions are the smaller step, and the test names can stay as they are.

Lifetime is the one thing to be careful about. `DatasetReader` stores the pointer and the size but no copy of the bytes, so the bytes must outlive it. In the tests that use `ReaderOver` directly, the bytes therefore sit in a named local variable declared before the reader. Inside `ExpectString` a braced list is a temporary, but it lives until the end of the full call expression, and the reader is gone by then. Because `ReaderOver` would also accept a temporary, I put a comment on it that states the requirement.

Take the case described as "count past the data", with the bytes 200, 'x', 0. The count claims 400 bytes and only two follow it. At present the loop expects the text "x", `ok()` false and nothing remaining. With the new lines, `ExpectString` receives the same three bytes and the same expectations, so it makes the same three comparisons. The case "terminated" likewise still passes eight bytes and expects "hi", a reader that is ok, and one byte left, which is the trailing 7.

The writer's cut case has a little more to simplify. It now builds a string of 253 letters, appends the four-byte UTF-8 character to it, and later builds the same 253 letters again as the expected result. I name that prefix `kept` once and pass `kept` plus the character to `WrittenString`. The first byte must still be 254, which counts 253 units and the terminator. The whole dataset is then one count byte and 508 bytes of units, and reading it must give back `kept` with nothing remaining.

That check on the first byte stays in the test itself and does not move into `ExpectString`. It is about what the writer puts into the count, whereas the shared function is about what a reader makes of the bytes. It also stays an `ASSERT_EQ`, so a wrong count still ends the test before the string is read. The check on the empty string keeps comparing the complete output with a single zero byte.

Failure output deserves a thought, because shared check functions can hide which case failed. The loop already reports the same source line for all five cases and relies on the streamed description to tell them apart. `ExpectString` takes that description as its first parameter and streams it into each of its three checks, so the existing descriptions survive word for word. The cut case gets a description of its own, which its checks do not have today.

The remaining tests change only in how the reader comes about. In the first test, the bytes 1 to 6 become a `Bytes` of size six, so the first four-byte read still gives 0x04030201. The three-byte dataset still yields 0x1234, then 0 with `ok()` false. The test that writes every width keeps its single dataset, because reading the fields back in sequence is what shows that both sides agree on their sizes. No new test is needed here, since the existing checks already pin the behaviour and all of them are kept.

@@ -18,9 +18,33 @@
 using ptpcore::DatasetReader;
 using ptpcore::DatasetWriter;
 
+using Bytes = std::vector<uint8_t>;
+
+// The reader only points into `bytes`, so they must outlive it: pass a variable, not a temporary.
+DatasetReader ReaderOver(const Bytes& bytes) {
+  return DatasetReader(bytes.data(), bytes.size());
+}
+
+// The whole dataset that results from writing `text` and nothing else.
+Bytes WrittenString(const std::string& text) {
+  DatasetWriter w;
+  w.String(text);
+  return w.Take();
+}
+
+// Reads one string from the start of `data` and checks its text, whether the reader is still ok
+// and how many bytes are left after it. `what` names the case in a failure.
+void ExpectString(const char* what, const Bytes& data, const std::string& text, bool ok,
+                  size_t left) {
+  DatasetReader r = ReaderOver(data);
+  EXPECT_EQ(r.String(), text) << what;
+  EXPECT_EQ(r.ok(), ok) << what;
+  EXPECT_EQ(r.remaining(), left) << what;
+}
+
 TEST(DatasetReader, CheckedReadsPastTheEndFailWhereTheyStand) {
-  const uint8_t data[] = {1, 2, 3, 4, 5, 6};
-  DatasetReader r(data, sizeof data);
+  const Bytes data = {1, 2, 3, 4, 5, 6};
+  DatasetReader r = ReaderOver(data);
   uint32_t word = 0;
   ASSERT_TRUE(r.Read(&word));
   // Little-endian: bytes 1, 2, 3, 4 read as 0x04030201.
@@ -41,8 +65,8 @@
 }
 
 TEST(DatasetReader, FieldReadsStayFailedOnceTheDataRunOut) {
-  const uint8_t data[] = {0x34, 0x12, 0xFF};
-  DatasetReader r(data, sizeof data);
+  const Bytes data = {0x34, 0x12, 0xFF};
+  DatasetReader r = ReaderOver(data);
   EXPECT_EQ(r.U16(), 0x1234);
   EXPECT_EQ(r.U16(), 0);
   EXPECT_FALSE(r.ok());
@@ -50,30 +74,15 @@
 }
 
 TEST(DatasetReader, StringsNeverReadPastWhatTheyClaimOrWhatCame) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> data;
-    std::string text;
-    bool ok;
-    size_t left;
-  };
   // The count is in units and includes the terminator: 3 claims six bytes after the count byte,
   // leaving the 7 unread. A count of 200 claims 400 bytes where two came, so the text so far is
   // returned but the reader fails.
-  const Case cases[] = {
-      {"terminated", {3, 'h', 0, 'i', 0, 0, 0, 7}, "hi", true, 1},
-      {"empty", {0, 7}, "", true, 1},
-      {"terminator early: the rest of the count is skipped", {3, 'a', 0, 0, 0, 'b', 0, 7}, "a",
-       true, 1},
-      {"no terminator", {2, 'o', 0, 'k', 0}, "ok", true, 0},
-      {"count past the data", {200, 'x', 0}, "x", false, 0},
-  };
-  for (const Case& c : cases) {
-    DatasetReader r(c.data.data(), c.data.size());
-    EXPECT_EQ(r.String(), c.text) << c.what;
-    EXPECT_EQ(r.ok(), c.ok) << c.what;
-    EXPECT_EQ(r.remaining(), c.left) << c.what;
-  }
+  ExpectString("terminated", {3, 'h', 0, 'i', 0, 0, 0, 7}, "hi", true, 1);
+  ExpectString("empty", {0, 7}, "", true, 1);
+  ExpectString("terminator early: the rest of the count is skipped",
+               {3, 'a', 0, 0, 0, 'b', 0, 7}, "a", true, 1);
+  ExpectString("no terminator", {2, 'o', 0, 'k', 0}, "ok", true, 0);
+  ExpectString("count past the data", {200, 'x', 0}, "x", false, 0);
 }
 
 TEST(DatasetWriter, StopsGrowingAtItsLimitAndSaysSo) {
@@ -90,23 +99,15 @@
 }
 
 TEST(DatasetWriter, StringsCarryTheirCountAndAreCutWithoutSplittingAPair) {
-  DatasetWriter empty;
-  empty.String("");
   // An empty string is a lone zero count, with no terminator after it.
-  EXPECT_EQ(empty.Take(), std::vector<uint8_t>{0});
+  EXPECT_EQ(WrittenString(""), Bytes{0});
 
   // 253 ASCII units, then a character that needs a pair: the pair would
   // straddle the 254-unit cut, so it goes entirely.
-  std::string text(253, 'a');
-  text += "\xf0\x9f\x93\xb7";
-  DatasetWriter w;
-  w.String(text);
-  std::vector<uint8_t> bytes = w.Take();
+  const std::string kept(253, 'a');
+  const Bytes bytes = WrittenString(kept + "\xf0\x9f\x93\xb7");
   ASSERT_EQ(bytes[0], 254);  // 253 units and the terminator
-  DatasetReader r(bytes.data(), bytes.size());
-  EXPECT_EQ(r.String(), std::string(253, 'a'));
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.remaining(), 0u);
+  ExpectString("cut before the pair", bytes, kept, true, 0);
 }
 
 TEST(Datasets, ReaderAndWriterAgreeOnEveryWidth) {
@@ -117,8 +118,8 @@
   w.U64(0x0123456789ABCDEFull);
   w.String("K\xc3\xa4mera");
   w.U32Array({7, 8});
-  std::vector<uint8_t> bytes = w.Take();
-  DatasetReader r(bytes.data(), bytes.size());
+  const Bytes bytes = w.Take();
+  DatasetReader r = ReaderOver(bytes);
   EXPECT_EQ(r.U8(), 0x12);
   EXPECT_EQ(r.U16(), 0x3456);
   EXPECT_EQ(r.U32(), 0x789ABCDEu);
